Let people save the nickname from the keyboard. On the "昵称" screen the only way to send a new nickname today is the "保存" item on the navigation bar: the return key has its standard look, and pressing it neither checks nor sends the text. The key should be the "done" key and save exactly as "保存" does. When the nickname is empty or too long, pressing it should show the same message as "保存" but leave the keyboard up, so that the text can be corrected right away. "保存" itself must behave as it does now.

The screen has one text field, and today the only thing that leads from it to `sendNick` is the "保存" bar item. `creatUI` makes a plain `platform::TextField`, sets its border, clear button and test id, and gives it neither a delegate nor a return key type. A text field without a delegate answers `textFieldShouldReturn` with true and then runs its editingDidEndOnExit actions. `creatUI` registers no such action where it sets the field up, so the key has nothing to do. For a form with a single field, that key is where a person expects to finish.

The simplest wiring would call `sendNick` from the return key and stop there. The trouble is that `sendNick` starts with `tf->resignFirstResponder()` and only then looks at the text. For the bar item this is reasonable, because the person has already left the keyboard. For the return key it means that an empty or overlong nickname closes the keyboard, shows a toast, and makes the person tap the field again to correct it. I want the return key to check first and call `sendNick` only when the text can go out.

That means the length rules are needed in two places, so they should exist once. At present they sit inside `sendNick` as two separate branches, each with its own toast and return. I will move them into a file-local function, `refusalOf`, which returns the message to show, or `std::nullopt` when the text can be sent. `sendNick` then has a single branch that shows whatever message comes back. The count still comes from `account::characterCount`, the bound is still `kLongest` with a strict greater-than, and both messages keep their wording. The comment about UTF-16 units moves along with the count it explains.

The next question is what hears the return key. The usual answer would be to make the screen the field's `TextFieldDelegate`, but that changes the class's bases and adds an override to its declaration, and this feature does not need to touch the declaration. A separate delegate object is possible, but the field holds its delegate weakly, so something else would have to own that object. Capturing it in the "保存" closure just to keep it alive would work, yet it would puzzle the next reader.

I will therefore derive a small file-local class, `NickField`, from both `platform::TextField` and `platform::TextFieldDelegate`, and let the field be its own delegate. The object that answers the key then lives exactly as long as the field, and because the delegate link is weak there is no ownership cycle. The delegate can only be set once a `shared_ptr` to the field exists, so a static function, `forScreen`, makes the field, sets the delegate and chooses `ReturnKeyType::done`. The screen's `tf` member accepts the derived pointer as it is, and the setters that follow in `creatUI` do not change.

The field also needs to reach the screen. The screen owns the field through `tf`, so a strong pointer back would keep both alive after the pop. `creatUI` already has the weak pointer `weak` for the bar items, and the field takes the same one. When the key is pressed, `NickField` locks that pointer and does nothing if the screen is gone. The comment above `weak` speaks only of the bar items, so it has to mention the field too.

`textFieldShouldReturn` will answer false on every path. By the time it returns, the key press has been dealt with completely: the text was sent, a toast was shown, or there was no screen left. Answering true would ask the field to go on to its on-exit actions, which have nothing to add here. The override also leaves the other delegate questions at their defaults, so beginning, changing, clearing and ending are answered as they are for a field without a delegate.

Take "小明" typed into the field. Under the present lines, pressing return sends nothing, and the person has to reach for "保存". Under the new lines, `refusalOf` counts 2 units and returns no message, so `sendNick` runs: it closes the keyboard, checks the same text again, and goes on to the request as it does from the bar item. The second check is redundant on this route but cheap, and it keeps `sendNick` safe for whoever else calls it.

Now take "abcdefghijk", which is 11 units against a limit of 10. With "保存", both before and after, the keyboard closes and the toast reads "昵称不能超过10位". With the return key, the new lines show the same toast, but `sendNick` is never called, so the field stays first responder and one character can be deleted at once. An empty field behaves alike with `kPlaceholder` as the text. "abcdefghij", at exactly 10, is accepted on both routes, because the comparison is strict.

I considered refusing keystrokes past the limit, since the delegate can now do that. It would make the overlong toast almost unreachable and would change what typing does for people who use only "保存", so I leave it out.

Tests should press the return key through `pressReturnKey` while the field is being edited. A valid nickname should produce one request with the same parameters as "保存". An empty one and an 11-unit one should each show their message, send nothing, and leave `isEditing` true. The same two texts sent with "保存" should still end editing before the toast, which pins down the one intended difference between the two routes. A check that `returnKeyType` is `done` completes the set.

@@ -1,11 +1,15 @@
 /*
  * Builds the nickname screen and sends the change. viewDidLoad keeps a weak link to the app
  * delegate and calls creatUI, which puts the back and "保存" items on the bar and a grouped table
- * whose one row carries the text field. sendNick checks the field's length and posts it under the
- * key of the user's role; once the request is done, saved updates the session, tells the opener
- * and pops the screen.
+ * whose one row carries the text field. The keyboard's return key does what "保存" does, except that
+ * a text that cannot be sent leaves the keyboard up. sendNick checks the text's length and posts it
+ * under the key of the user's role; once the request is done, saved updates the session, tells the
+ * opener and pops the screen.
  */
 #include "account/ChangNickNameViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "account/FormParts.h"
 #include "app/ScreenRequest.h"
@@ -14,6 +18,52 @@
 #include "controllers/Screen.h"
 #include "core/PercentEscape.h"
 #include "ui/BarItems.h"
+
+namespace {
+
+// Why `text` cannot be sent as a nickname, in the words the toast shows; none when it can be.
+std::optional<std::string> refusalOf(const std::string& text) {
+  // Counted in UTF-16 units, so "小明" counts 2 and an emoji outside the Basic Multilingual Plane
+  // counts 2.
+  const std::size_t length = account::characterCount(text);
+  if (length == 0) return ChangNickNameViewController::kPlaceholder;
+  if (length > ChangNickNameViewController::kLongest) return "昵称不能超过10位";
+  return std::nullopt;
+}
+
+// The nickname field. It is its own delegate, so what answers the return key lives exactly as
+// long as the field; a text field holds its delegate weakly, so this makes no cycle.
+class NickField : public platform::TextField, public platform::TextFieldDelegate {
+ public:
+  static std::shared_ptr<NickField> forScreen(platform::Rect frame,
+                                              std::weak_ptr<ChangNickNameViewController> screen) {
+    auto field = std::make_shared<NickField>(frame, std::move(screen));
+    field->setDelegate(field);
+    field->setReturnKeyType(platform::ReturnKeyType::done);
+    return field;
+  }
+
+  NickField(platform::Rect frame, std::weak_ptr<ChangNickNameViewController> screen)
+      : platform::TextField(frame), screen_(std::move(screen)) {}
+
+  // Saves as "保存" does. A text that cannot be sent is refused before sendNick would end the
+  // editing, so the keyboard stays up for the correction.
+  bool textFieldShouldReturn(platform::TextField&) override {
+    auto screen = screen_.lock();
+    if (!screen) return false;
+    if (const auto refusal = refusalOf(text())) {
+      app::toastOn(*screen, *refusal);
+    } else {
+      screen->sendNick();
+    }
+    return false;
+  }
+
+ private:
+  std::weak_ptr<ChangNickNameViewController> screen_;
+};
+
+}  // namespace
 
 void ChangNickNameViewController::viewDidLoad() {
   setEdgesForExtendedLayout(platform::kRectEdgeLeft | platform::kRectEdgeBottom | platform::kRectEdgeRight);
@@ -26,7 +76,8 @@
 void ChangNickNameViewController::creatUI() {
   const double W = platform::Screen::main().width();
   const double H = platform::Screen::main().height();
-  // The bar items capture a weak pointer, so they do not keep the screen alive after it is popped.
+  // The bar items and the field hold a weak pointer, so they do not keep the screen alive after it
+  // is popped.
   std::weak_ptr<ChangNickNameViewController> weak = sharedThis<ChangNickNameViewController>();
   navigationItem().setLeftBarButtonItem(makeBackItem([weak] {
     if (auto screen = weak.lock()) screen->back();
@@ -38,7 +89,7 @@
   save->setTintColor(platform::Color::white());
   navigationItem().setRightBarButtonItem(save);
 
-  tf = std::make_shared<platform::TextField>(platform::Rect{15, 0, W - 30, 44});
+  tf = NickField::forScreen(platform::Rect{15, 0, W - 30, 44}, weak);
   tf->setBorderStyle(platform::BorderStyle::none);
   tf->setClearButtonMode(platform::ClearButtonMode::always);
   tf->setTestId(kFieldTestId);
@@ -74,15 +125,8 @@
 void ChangNickNameViewController::sendNick() {
   tf->resignFirstResponder();
   const std::string text = tf->text();
-  // Counted in UTF-16 units, so "小明" counts 2 and an emoji outside the Basic Multilingual Plane
-  // counts 2.
-  const std::size_t length = account::characterCount(text);
-  if (length == 0) {
-    app::toastOn(*this, kPlaceholder);
-    return;
-  }
-  if (length > kLongest) {
-    app::toastOn(*this, "昵称不能超过10位");
+  if (const auto refusal = refusalOf(text)) {
+    app::toastOn(*this, *refusal);
     return;
   }
   auto delegate = app.lock();
